The session announces a report as applied even when it has dropped it. An input-resolution reply that names no input, or an overlay reply for port -1, leaves the state untouched, yet reportAppliedSig still goes out with that kind. Whoever waits for the switcher's answer then takes an unrelated reply for it. A dropped report should no longer be announced; every report that is applied should be announced as today, also when it changes nothing. The handling of the reports that only touch the state should also become easier to read, so that it is plain which can be dropped.

The session connects each reply signal of the link through one local helper, apply. The helper calls the handler it was given and then emits reportAppliedSig with the report's kind. The two statements are unconditional: whatever the handler did with the reply, the announcement follows. The comment above the helper says that each report is applied and then announced, but the helper has no way of knowing whether the first half happened.

Two handlers do not always apply. The one for input resolutions decodes the reply and returns early when reported.reported is false, so neither setInputSignals nor setInputResolutions runs. The one for overlays calls setOsdSetting only when the port differs from -1. In both cases the handler returns nothing, so the early exit looks to the helper exactly like a completed update.

This matters because of what the signal promises. reportAppliedSig is meant for those who wait for the switcher's answer rather than for a change in the state, so it goes out even when an applied report brings the same values again. A listener cannot check the state to find out whether the announcement was real, because an unchanged state is a legitimate outcome. The signal itself has to be trustworthy.

The resolution case is not exotic. The decoder's contract says that an ordinary input-state reply also reaches the resolution decoding, because its keys contain "in", and that it then counts as naming no input. Input states are one of the five status queries, so this probably happens at every connection.

Take such an input-state reply. Under the present lines the first handler stores the input signals and reportAppliedSig(Report::InputStates) goes out. The same object then reaches the resolution handler, reported.reported is false, the handler returns, and reportAppliedSig(Report::InputResolutions) goes out although no resolution was stored. Under the new lines the first announcement is the same, and the second one does not happen.

The overlay case behaves alike. With port 3 the settings are decoded and stored for input 3, and Report::Osd is announced, both before and after. With port -1 nothing is stored in either version, but today Report::Osd is announced all the same. Afterwards it is not, so someone waiting for an overlay's settings keeps waiting for a reply that really carries them.

The knowledge of whether a report was taken belongs to the handler, so I let every handler return a bool and make the helper emit only when it is true. The alternative is to repeat the conditions in the helper, with a special case for Report::Osd and another for Report::InputResolutions. That would decode the resolutions twice or pull decoding details into code that is deliberately the same for all kinds. Emitting from inside each handler would work too, but it would scatter the announcement over eleven places and make it easy to forget one.

Once each handler has to return something, the one-line lambdas no longer fit on one line, and the function would grow into a long run of nested bodies. I therefore move the nine handlers that need nothing but the state into small functions in an anonymous namespace, each taking the DoviruState and the reply. The connecting code then becomes a table of signal, kind and function, and the two functions that can return false stand out. They stay local to this source file, so the class declaration does not have to change.

The version and network handlers stay lambdas. They compare what was reported with seenModel and seenMac and may call startNewSwitcher, and the network one may call requestStatus; all of that is the session's own business and needs this. Both always write what they decoded into the state, so both end with return true. A version reply without a known model still stores the firmware texts, so announcing it remains correct.

For a single handler signature, the helper passes &deviceState as the first argument, followed by the reply's own arguments. The local state pointer that the lambdas captured is then no longer needed. The overlay signal carries a port in front of the object; the variadic reply arguments already forward it, so applyOsd simply takes the port as its second parameter. The functor handed to connect still returns nothing and still takes the same arguments, so the way Qt matches it to the signal does not change.

Order is the part I keep a close eye on. In the video report the splice layout must be set before the routes, because the joint grid is rebuilt for the layout before the routes label its cells; that comment moves along with the two calls. The network handler still asks for the status again before its own announcement goes out, as it does now. The announcement remains the last thing that happens for an applied report, so a listener sees the state already updated.

An empty map is a separate question, and I leave it alone. A reply whose routes, volumes or timings decode to nothing is still written to the state by the present handlers, which can clear what was there. That is an application, possibly a visible one, so it stays announced. Only the replies that the code already refuses to store lose their announcement.

The one visible difference for listeners is therefore the absence of Report::InputResolutions and Report::Osd where nothing was stored. The route tally should not be affected, since its verdicts rest on the video, audio and infrared maps, and those three handlers always return true. It still has to be checked that no dialog relies on the announcement of an overlay reply with port -1 to end a wait; such a wait would be ending on an answer that contains nothing for it.

A test should feed the link an input-state reply and expect Report::InputStates without Report::InputResolutions, with the stored resolutions unchanged. A reply that does name inputs should give Report::InputResolutions, and the same reply sent again should give it a second time, which pins that an unchanged state is still announced. For overlays, emitting the signal with port -1 should announce nothing and leave osdSettings as it was, while port 3 should store an entry and announce it. A video report should still deliver the layout change before the route change.

@@ -5,6 +5,76 @@
 #include "RouteTally.h"
 
 #include <QDebug>
+
+// What the reports that concern the state alone do to it. Each function tells whether it applied
+// the report: a reply may hold nothing for its kind, and then the state stays as it is.
+namespace
+{
+bool applyInputStates(DoviruState* state, const QJsonObject& obj)
+{
+    state->setInputSignals(ReplyDecoder::inputStates(obj));
+    return true;
+}
+
+bool applyVideoMap(DoviruState* state, const QJsonObject& obj)
+{
+    const ReplyDecoder::VideoMap map = ReplyDecoder::videoMap(obj);
+    // The layout first: the joint grid is rebuilt for it before the routes label its cells.
+    state->setSpliceLayout(map.spliceLayout);
+    state->setVideoRoutes(map.routes);
+    return true;
+}
+
+bool applyAudioMap(DoviruState* state, const QJsonObject& obj)
+{
+    state->setAudioRoutes(ReplyDecoder::audioMap(obj));
+    return true;
+}
+
+bool applyIrMap(DoviruState* state, const QJsonObject& obj)
+{
+    state->setIrRoutes(ReplyDecoder::irMap(obj));
+    return true;
+}
+
+// An input-state reply arrives here too; it names no input for the resolutions and is dropped.
+bool applyInputResolutions(DoviruState* state, const QJsonObject& obj)
+{
+    const ReplyDecoder::InputResolutions reported = ReplyDecoder::inputResolutions(obj);
+    if (!reported.reported)
+        return false;
+    state->setInputSignals(reported.present);
+    state->setInputResolutions(reported.resolutions);
+    return true;
+}
+
+bool applyOutputTimings(DoviruState* state, const QJsonObject& obj)
+{
+    state->setOutputResolutions(ReplyDecoder::outputTimings(obj));
+    return true;
+}
+
+// Port -1 is no input: there is nothing to keep the settings under.
+bool applyOsd(DoviruState* state, int port, const QJsonObject& obj)
+{
+    if (port == -1)
+        return false;
+    state->setOsdSetting(port, ReplyDecoder::overlay(obj));
+    return true;
+}
+
+bool applyCaption(DoviruState* state, const QJsonObject& obj)
+{
+    state->setCaptionSettings(ReplyDecoder::overlay(obj));
+    return true;
+}
+
+bool applyVolumes(DoviruState* state, const QJsonObject& obj)
+{
+    state->setVolumes(ReplyDecoder::volumes(obj));
+    return true;
+}
+} // namespace
 
 DeviceSession::DeviceSession(const LinkTimings& timings, QObject* parent)
     : QObject(parent), deviceLink(timings)
@@ -68,15 +138,14 @@
 
 void DeviceSession::applyReplies()
 {
-    DoviruState* state = &deviceState;
-    // Each report is applied, then announced.
+    // Each report is applied, then announced; one that was dropped is not announced.
     const auto apply = [this](auto signal, Report kind, auto applyTo) {
         connect(&deviceLink, signal, this, [this, kind, applyTo](auto... reply) {
-            applyTo(reply...);
-            emit reportAppliedSig(kind);
+            if (applyTo(&deviceState, reply...))
+                emit reportAppliedSig(kind);
         });
     };
-    apply(&MessageDistance::receiveVersionSig, Report::Version, [this, state](const QJsonObject& obj) {
+    apply(&MessageDistance::receiveVersionSig, Report::Version, [this](auto* state, const QJsonObject& obj) {
         const ReplyDecoder::Version version = ReplyDecoder::version(obj);
         if (version.model != ReplyDecoder::Model::Unknown) {
             const QString before = seenModel;
@@ -91,11 +160,11 @@
         }
         state->setFpgaVersionText(version.fpgaText);
         state->setMcuVersionText(version.mcuText);
-    });
-    apply(&MessageDistance::receiveInputChannelStateSig, Report::InputStates,
-          [state](const QJsonObject& obj) { state->setInputSignals(ReplyDecoder::inputStates(obj)); });
+        return true;
+    });
+    apply(&MessageDistance::receiveInputChannelStateSig, Report::InputStates, applyInputStates);
     apply(&MessageDistance::receiveNetWorkImforamtionSig, Report::Network,
-          [this, state](const QJsonObject& obj) {
+          [this](DoviruState* state, const QJsonObject& obj) {
               const ReplyDecoder::NetworkInfo info = ReplyDecoder::network(obj);
               bool another = false;
               if (!info.mac.isEmpty()) {
@@ -116,35 +185,17 @@
               // The answers that came before this one on the connection were cleared with the rest.
               if (another)
                   requestStatus();
+              return true;
           });
-    apply(&MessageDistance::receiveVideoMapSig, Report::VideoMap, [state](const QJsonObject& obj) {
-        const ReplyDecoder::VideoMap map = ReplyDecoder::videoMap(obj);
-        // The layout first: the joint grid is rebuilt for it before the routes label its cells.
-        state->setSpliceLayout(map.spliceLayout);
-        state->setVideoRoutes(map.routes);
-    });
-    apply(&MessageDistance::receiveAudioMapSig, Report::AudioMap,
-          [state](const QJsonObject& obj) { state->setAudioRoutes(ReplyDecoder::audioMap(obj)); });
-    apply(&MessageDistance::receiveIrMapSig, Report::InfraredMap,
-          [state](const QJsonObject& obj) { state->setIrRoutes(ReplyDecoder::irMap(obj)); });
+    apply(&MessageDistance::receiveVideoMapSig, Report::VideoMap, applyVideoMap);
+    apply(&MessageDistance::receiveAudioMapSig, Report::AudioMap, applyAudioMap);
+    apply(&MessageDistance::receiveIrMapSig, Report::InfraredMap, applyIrMap);
     apply(&MessageDistance::receiveInChannelResolutionMapSig, Report::InputResolutions,
-          [state](const QJsonObject& obj) {
-              const ReplyDecoder::InputResolutions reported = ReplyDecoder::inputResolutions(obj);
-              if (!reported.reported)
-                  return;
-              state->setInputSignals(reported.present);
-              state->setInputResolutions(reported.resolutions);
-          });
-    apply(&MessageDistance::receiveOutChannelResolutionMapSig, Report::OutputTimings,
-          [state](const QJsonObject& obj) { state->setOutputResolutions(ReplyDecoder::outputTimings(obj)); });
-    apply(&MessageDistance::receiveOsdImfSig, Report::Osd, [state](int port, const QJsonObject& obj) {
-        if (port != -1)
-            state->setOsdSetting(port, ReplyDecoder::overlay(obj));
-    });
-    apply(&MessageDistance::receiveTitleImfSig, Report::Caption,
-          [state](const QJsonObject& obj) { state->setCaptionSettings(ReplyDecoder::overlay(obj)); });
-    apply(&MessageDistance::receiveVolumnImformationSig, Report::Volumes,
-          [state](const QJsonObject& obj) { state->setVolumes(ReplyDecoder::volumes(obj)); });
+          applyInputResolutions);
+    apply(&MessageDistance::receiveOutChannelResolutionMapSig, Report::OutputTimings, applyOutputTimings);
+    apply(&MessageDistance::receiveOsdImfSig, Report::Osd, applyOsd);
+    apply(&MessageDistance::receiveTitleImfSig, Report::Caption, applyCaption);
+    apply(&MessageDistance::receiveVolumnImformationSig, Report::Volumes, applyVolumes);
 }
 
 void DeviceSession::applyLinkEvents()
